The date picker's previous and next arrows can go stale. When the bounds or today change but the grid stays on the same month, nothing announces that canShowPrevious or canShowNext now answers differently, so a bound arrow stays disabled or enabled wrongly. Listeners to rangeChanged and selectedChanged can also run while the grid still shows the old month, and choosing a year can emit shownChanged twice, first with the year view still open. Listeners should find the complete new state at the first signal, hear about arrow changes, and get one shownChanged per year choice. The signal order stays the same.

The setters for the bounds, for today and for the chosen day follow one pattern. They store the value, emit rangeChanged or selectedChanged, and then call showDefaultMonth, which goes through show. The function show returns early when the month is unchanged and otherwise stores it and emits shownChanged. So shownChanged is tied strictly to a change of month on this path.

That tie is too narrow. The header declares canShowPrevious and canShowNext with NOTIFY shownChanged, but both compare the month on show with the bounds. A bound can therefore move, change the answer of canShowNext, and leave the month where it is. A QML binding on canShowNext is not evaluated again in that case, because its notify signal never fires.

The invoice range makes this easy to reach. Take today as 1 March 2026 with the invoice range on and nothing chosen. The last day is today plus 30 days, which is 31 March 2026, so March is the last month and canShowNext answers false. Now setToday receives 2 March 2026. The last day becomes 1 April 2026, canShowNext answers true, and the default month is still March. Under the present lines rangeChanged is emitted, show returns early, and a bound next arrow stays disabled although April has a selectable day.

The opposite direction goes wrong too. With open bounds and March 2026 on show, setLastDate with 31 March 2026 makes canShowNext answer false, yet no shownChanged follows. The arrow stays enabled and a press does nothing, because showNext checks canShowNext first.

The second weakness is the order of storing and emitting. Suppose the invoice range is on for a today of 31 March 2026, the chosen day is 5 March 2026, and setSelectedDate receives 1 June 2020. The chosen day lies before the range, so the grid belongs on January 2023. At present a listener to selectedChanged reads the new day but still gets gridYear 2026 and gridMonth 2, and only afterwards does the grid move. setToday already takes care that the bounds move before the signal, but the month is left out of that care.

The third weakness is in showYear. If the year view is open and the chosen year changes the month on show, show emits shownChanged while yearView is still true, and then setYearView(false) emits it again. With March 2026 on show and a last day in January 2027, choosing 2027 gives one signal for January 2027 with the year view open and a second one with it closed. The intermediate state is of no use to a listener.

All three have the same cause: signals are emitted from the middle of a change, by whichever function happens to store a piece of it. I want each of these operations to store everything first and then announce what differs. A small file-local class, ChangeNotice, can do this. Its constructor records what the public getters answer, and announce compares those answers with the current ones and emits the matching signals.

The simplest alternative is to emit shownChanged unconditionally after every range change. That would cure the arrows, but it would signal when nothing in that group has changed, and it would leave the ordering and the double signal in showYear untouched. Another option is to compare the two arrow answers by hand in each setter, which repeats the same bookkeeping in several functions. Recording the answers in one place keeps the rule for each signal next to the properties it stands for.

The class needs only public getters, and Qt's signals are public members, so it can live in an anonymous namespace and the header stays as it is. The range group holds today, both bounds and invoiceDateRange. The shown group holds gridYear, gridMonth, canShowPrevious, canShowNext and yearView. monthTitle also notifies through shownChanged, but it is the title of the month on show, so the year and month stand for it. The years list is built from the bounds and today, which the range group covers.

I prefer an explicit announce call to emitting from a destructor. Signals run arbitrary listener code, and a visible call at the end of the function makes it clear when that happens. In announce I settle all three comparisons before the first signal. A listener to rangeChanged may well call a setter itself, and the outer call should still report what it changed; at worst a nested change leads to a repeated signal, which a binding tolerates.

The order of the signals stays as it is: rangeChanged or selectedChanged comes before shownChanged. The equality checks at the top of the setters stay as well. They do more than save a signal, because without them setting the same date again would send the grid back to its default month after the user has paged away. Switching the invoice range off still emits rangeChanged even though both bounds stay, since invoiceDateRange itself belongs to the range group.

With this in place, show only stores the month, and its callers have to announce. That affects showPrevious, showNext, showYear and pick besides the setters. In pick the separate comparisons for the day and the month can go, because assigning an equal value produces no difference and therefore no signal. Tapping the day that is already chosen in the month on show stays silent, and a day refused by the bounds returns false before anything is recorded. For showYear, a year that QDate rejects still only closes the year view.

For the first example the new lines behave as follows. Before the change the shown group holds year 2026, month 2, previous allowed, next refused and the year view closed. After setToday with 2 March 2026 only the next answer differs, and that is enough for shownChanged to follow rangeChanged. In the June 2020 example, the selectedChanged listener already reads gridYear 2023 and gridMonth 0, and shownChanged comes right after.

Tests should pin down the cases that fail today. A QSignalSpy on shownChanged should count one signal when today moves from 1 to 2 March 2026 with the invoice range on, and none when a bound moves without affecting the month or either arrow. A slot on selectedChanged should read the new gridYear and gridMonth. showYear from an open year view into another year should give exactly one shownChanged, with yearView already false when it arrives. The existing checks on month titles and on the results of pick should pass unchanged, since the month each operation arrives at is computed as before.

@@ -1,12 +1,72 @@
 /*
  * Holds the state behind a single-date grid: the bounds, the chosen day and the month on show. The
- * date setters ignore an unchanged value, store a new one, emit their signal and then move the
- * grid to its default month, while pick() checks a tap against the bounds first and moves the grid
- * only when the day lies in another month.
+ * date setters ignore an unchanged value, store a new one and move the grid to its default month,
+ * while pick() checks a tap against the bounds first and moves the grid only when the day lies in
+ * another month. Signals follow once the whole change is stored, so a listener never finds a new
+ * range or a new chosen day together with the old month.
  */
 #include "date_picker_controller.h"
 
 #include <QLocale>
+
+#include <tuple>
+
+namespace {
+
+// Announces one change of a controller. It keeps what the properties answer when it is built, and
+// announce() emits the signal of each group whose answers differ by then.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(DatePickerController *picker)
+        : _picker(picker),
+          _range(rangeOf(picker)),
+          _selected(picker->selectedDate()),
+          _shown(shownOf(picker))
+    {
+    }
+
+    // To be called once the whole change is stored.
+    void announce() const
+    {
+        // All three are settled before the first signal, since a listener may change the
+        // controller again.
+        const bool rangeDiffers = rangeOf(_picker) != _range;
+        const bool selectedDiffers = _picker->selectedDate() != _selected;
+        const bool shownDiffers = shownOf(_picker) != _shown;
+        if (rangeDiffers)
+            emit _picker->rangeChanged();
+        if (selectedDiffers)
+            emit _picker->selectedChanged();
+        if (shownDiffers)
+            emit _picker->shownChanged();
+    }
+
+private:
+    // Today, the first day, the last day and whether they follow the invoice range.
+    using Range = std::tuple<QDate, QDate, QDate, bool>;
+    // The year and month on show, the previous and next arrows, and the year view. The arrows
+    // depend on the bounds too, so they can change while the month stays.
+    using Shown = std::tuple<int, int, bool, bool, bool>;
+
+    static Range rangeOf(const DatePickerController *picker)
+    {
+        return Range(picker->today(), picker->firstDate(), picker->lastDate(),
+                     picker->invoiceDateRange());
+    }
+
+    static Shown shownOf(const DatePickerController *picker)
+    {
+        return Shown(picker->gridYear(), picker->gridMonth(), picker->canShowPrevious(),
+                     picker->canShowNext(), picker->yearView());
+    }
+
+    DatePickerController *_picker;
+    Range _range;
+    QDate _selected;
+    Shown _shown;
+};
+
+} // namespace
 
 DatePickerController::DatePickerController(QObject *parent)
     : QObject(parent), _today(QDate::currentDate())
@@ -26,12 +86,13 @@
 {
     if (on == _invoiceRange)
         return;
+    const ChangeNotice notice(this);
     // Switching off leaves both bounds in place; they merely stop following today.
     _invoiceRange = on;
     if (on)
         applyInvoiceRange();
-    emit rangeChanged();
-    showDefaultMonth();
+    showDefaultMonth();
+    notice.announce();
 }
 
 void DatePickerController::applyInvoiceRange()
@@ -45,44 +106,48 @@
 {
     if (today == _today || !today.isValid())
         return;
+    const ChangeNotice notice(this);
     _today = today;
-    // The bounds move before the signal, so its listeners do not see the new today with the old
-    // range.
+    // The bounds and the month move before the signals, so listeners do not see the new today with
+    // the old range or the old month.
     if (_invoiceRange)
         applyInvoiceRange();
-    emit rangeChanged();
-    showDefaultMonth();
+    showDefaultMonth();
+    notice.announce();
 }
 
 void DatePickerController::setFirstDate(QDate date)
 {
     if (date == _months.first)
         return;
+    const ChangeNotice notice(this);
     // A bound set by hand ends the invoice range; otherwise the next change of today would
     // overwrite it.
     _invoiceRange = false;
     _months.first = date;
-    emit rangeChanged();
-    showDefaultMonth();
+    showDefaultMonth();
+    notice.announce();
 }
 
 void DatePickerController::setLastDate(QDate date)
 {
     if (date == _months.last)
         return;
+    const ChangeNotice notice(this);
     _invoiceRange = false;
     _months.last = date;
-    emit rangeChanged();
-    showDefaultMonth();
+    showDefaultMonth();
+    notice.announce();
 }
 
 void DatePickerController::setSelectedDate(QDate date)
 {
     if (date == _selected)
         return;
+    const ChangeNotice notice(this);
     _selected = date;
-    emit selectedChanged();
-    showDefaultMonth();
+    showDefaultMonth();
+    notice.announce();
 }
 
 QString DatePickerController::selectedText() const
@@ -101,14 +166,20 @@
 
 void DatePickerController::showPrevious()
 {
-    if (canShowPrevious())
-        show(_months.shown.addMonths(-1));
+    if (!canShowPrevious())
+        return;
+    const ChangeNotice notice(this);
+    show(_months.shown.addMonths(-1));
+    notice.announce();
 }
 
 void DatePickerController::showNext()
 {
-    if (canShowNext())
-        show(_months.shown.addMonths(1));
+    if (!canShowNext())
+        return;
+    const ChangeNotice notice(this);
+    show(_months.shown.addMonths(1));
+    notice.announce();
 }
 
 void DatePickerController::setYearView(bool on)
@@ -135,9 +206,12 @@
     const QDate month(year, _months.shown.month(), 1);
     // With March 2026 on show and a last day in January 2027, choosing 2027 lands on January 2027.
     // A year QDate rejects, such as 0, only closes the year view.
+    const ChangeNotice notice(this);
     if (month.isValid())
         show(_months.monthFor(month));
-    setYearView(false);
+    // Closed together with the move, so one signal covers both.
+    _yearView = false;
+    notice.announce();
 }
 
 bool DatePickerController::isSelectable(int year, int month0, int day) const
@@ -159,22 +233,18 @@
     const QDate d(year, month0 + 1, day);
     if (!_months.contains(d))
         return false;
-    if (d != _selected) {
-        _selected = d;
-        emit selectedChanged();
-    }
+    const ChangeNotice notice(this);
+    _selected = d;
     // A day of the neighbouring month shown in the grid brings its month into view.
-    if (DateGridMonths::monthOf(d) != _months.shown)
-        show(DateGridMonths::monthOf(d));
+    show(DateGridMonths::monthOf(d));
+    notice.announce();
     return true;
 }
 
 void DatePickerController::show(QDate firstOfMonth)
 {
-    if (firstOfMonth == _months.shown)
-        return;
+    // Stores the month without a signal; the caller announces it with the rest of its change.
     _months.shown = firstOfMonth;
-    emit shownChanged();
 }
 
 void DatePickerController::showDefaultMonth()
